The change feed ignores this desk's own running transactions. It can announce other desks' saves in the middle of one, so windows run refresh queries inside it. It can also start listening inside one, and a rollback then silently undoes that. Hold announcements until the transaction is over. Until then, let start() return false if it would have to subscribe, and let the feed retry later by itself.

The feed shares the program's single connection, so anything it triggers runs inside whatever transaction is open there. Today flush() takes m_pending and emits changed() without asking TDM whether a transaction is in scope. The gather timer only fires while events are processed, so this needs a long writer that keeps the event loop running inside its DbTransaction, which is probably what a writer with a progress display does. A window's refresh then reads uncommitted rows, and on PostgreSQL one failing refresh query aborts the writer's transaction. If the transaction could not begin, TDM refuses every statement, so the refresh fails and the announcement is wasted.

start() has a related problem. When the driver does not have the channel yet, it calls subscribeToNotification(), which issues LISTEN. PostgreSQL applies LISTEN at commit and discards it on rollback, but the driver keeps the channel in subscribedToNotifications() either way. After a rollback the feed would therefore still believe it is subscribed while the server sends nothing.

Both places need the same question answered, so I want one small file-local helper that combines transactionDepth() > 0 with inFailedTransaction(). The second condition matters because a transaction that failed to begin is tracked separately. In flush() I keep m_pending as it is and restart m_gather, so further notifications join the same set and the announcement follows within about one gather interval of the transaction ending, once events are processed. A signal from TDM at the end of a transaction would be more immediate, but TDM only offers reconnected(), and polling at the existing interval is cheap. In start() the check belongs only on the path that really has to subscribe: a driver that already has the channel sends no LISTEN, so attaching to it is safe at any time. Returning false there leaves m_driver unset, and the watch timer, which exists to re-listen, tries again later.

Take m_pending holding "TSaleSuccess" with transactionDepth() at 1. At present flush() empties the set and emits changed() at once; afterwards the set stays intact, m_gather runs again, and the signal goes out on the first flush at depth 0. For start() at depth 1 on a driver without the channel, the present result is true even if the transaction later rolls back; the new result is false. At depth 0 with no failed transaction in scope both functions behave as they do now.

The cost is that a transaction that commits no longer activates the subscription at its commit, but at the next retry, so saves in that short gap go unnoticed. I accept that, because the alternative is a feed that stays deaf without any sign. A test should hold a DbTransaction open while a gathered change comes due, check that no changed() arrives, then finish it and expect exactly one signal with the table. A second should call start() inside a transaction, roll back, and expect the feed to be listening, and to receive a save, a little later.

@@ -23,6 +23,13 @@
         return h;
     }();
     return names.value(folded.toLower());
+}
+
+// True while this desk has a transaction in scope, also one that could not
+// begin (the data module then refuses every statement).
+bool inTransaction(const TDM &dm)
+{
+    return dm.transactionDepth() > 0 || dm.inFailedTransaction();
 }
 
 } // namespace
@@ -77,8 +84,15 @@
     if (!q.exec(QStringLiteral("SELECT current_schema()")) || !q.next())
         return false;
     m_schema = q.value(0).toString();
-    if (!driver->subscribedToNotifications().contains(channel()) && !driver->subscribeToNotification(channel()))
-        return false;
+    if (!driver->subscribedToNotifications().contains(channel())) {
+        // A LISTEN inside a transaction is undone by its rollback, while the
+        // driver goes on counting the channel as subscribed: the feed would be
+        // deaf without knowing it. The watch timer tries again later.
+        if (inTransaction(m_dm))
+            return false;
+        if (!driver->subscribeToNotification(channel()))
+            return false;
+    }
     m_driver = driver;
     m_conn = connect(driver, &QSqlDriver::notification, this, &ChangeFeed::onNotification);
     // A driver deleted with its connection must not be touched again.
@@ -145,6 +159,13 @@
 {
     if (m_pending.isEmpty())
         return;
+    // The windows answer with queries on this same connection. Inside a
+    // running transaction they would read unfinished rows, and one that fails
+    // would spoil the transaction: keep the tables and look again later.
+    if (inTransaction(m_dm)) {
+        m_gather.start();
+        return;
+    }
     const QSet<QString> tables = std::exchange(m_pending, {});
     emit changed(tables);
 }
